The scenery tests accept scenery they should reject. The mountains' size is meant to hold whatever the zoom, but one scale is tried. The mountain and bush wraps are checked no further than the point where the strip returns to 0, so a strip that sticks there, or bushes that wrap twice too often, would pass. The gap check trusts the order in which a strip holds its copies, so a real gap can slip through. Please make these tests catch such faults without weakening any existing check, and correct the description of the sampled offsets in the stage-coverage test.

These tests guard a visual property: the scenery has to scroll without jumps and without bare patches. In three places a check is weaker than the comment beside it, so a broken strip could pass. I want to close those holes in the tests themselves. The scenery code probably behaves correctly already, so the sharper expectations should pass against it as it stands.

The mountains' loop says that they keep their size whatever the zoom, yet every call is `moveIt(c.offset, 20, true)`. If the layer began to use its scale, the test would notice only what happens at 20. I run each row at 20 and at 75 and check both the position and `scaleX` each time. `Back_Mountains` documents its scale as unused, so the expected values are the same at both scales. The failure message gains the scale, because the offset alone no longer identifies the call.

The mountains' table also ends exactly at the wrap, at `-300 * period`, where x is 0. A layer that reached 0 and then stayed there would satisfy that row. Two further rows go past it. Take a period of 1000 as an example: the last row today is offset -300000 with x 0, which a stuck strip also gives. The new row at -300001 divides to just under -1000, rounds down to -1001 and wraps to -1, where a stuck strip would still give 0.

The other new row, `-300 * (2 * period - 1)`, is the last step of the second round and expects `-(period - 1)`, the same as the last step of the first. It shows that the second round is as long as the first. All these values are whole numbers when the period is whole, which the existing row for `-300 * (period - 1)` already requires, so `EXPECT_EQ` remains appropriate for the mountains.

The bushes have a subtler hole. Their wrap is checked only at `-2 * period`, where x must be 0. A layer that wrapped the offset after one period, before halving it, would also give 0 there, because two periods are a multiple of one. On screen it would jump back by half a tile each time, and this check would not see it. The distinguishing point is `-period`: half speed puts the strip at half a period to the left, while the faulty wrap puts it at 0.

With a period of 300 and the zoom at 100 / 3, offset -300 should give -150 times 1 / 3, which is -50. The faulty strip gives 0, and nothing today asks about that offset. I also add `-2 * period - 100`, which has to land at -50 times the zoom fraction, so the strip must move on after its wrap. Then `-3 * period` has to match the place at `-period`. These calls keep scale 20 with the flag false, so they continue with the zoom that the rows above leave behind, and the comment says so.

The exact `EXPECT_EQ(trees.x, 0)` stays as it is. For the added bush offsets I use `EXPECT_NEAR` with 1e-9 instead of `EXPECT_DOUBLE_EQ`. Taking a whole period away from a larger number can leave a rounding residue that is large relative to the small result, and the period comes from the art, so I cannot assume a convenient value. An error of 1e-9 stage units is far below anything visible, whereas the faults in question are off by whole units.

The gap check compares each child's left edge with the right edge of the child before it, and its comment admits that it relies on left-to-right order. Where a copy is held right after one that stands further right, that comparison does not fail but passes too easily. Suppose two copies 100 wide are held with the one at 400 first and the one at 0 second. The present comparison is 0 against 500, which passes although 100 to 400 is bare. Sorted by left edge, the comparison is 400 against 100, which fails as it should.

I could instead require the children to be in order, but that would pin an arrangement the player never sees. Sorting the boxes states the actual requirement and keeps the comparison and its `eps` unchanged. For children already in order the sorted list is the same, so nothing is loosened. A small helper collects the boxes from `children()` and sorts them, which needs `<algorithm>`. The number in the failure message then counts from the left.

Finally, the comment on the offsets says that everything apart from 0 and the last value stops just short of a wrap. That is not true of -1e-3, which is barely past the start, where the strips are almost furthest right and the left edge is the one at risk. The sampled values are useful and stay. Only the description changes, so that someone adding an offset knows which end of the strip each one tests.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -29,6 +30,16 @@
   engine::Node& trees = *bg->back_Trees->trees;
   engine::Node& rails = *bg->back_Rail->rails;
 };
+
+// The boxes of a strip's copies on the stage, sorted from left to right whatever the order in which
+// the strip holds them.
+std::vector<engine::Rect> copiesLeftToRight(const engine::Node& strip) {
+  std::vector<engine::Rect> boxes;
+  for (const engine::NodePtr& copy : strip.children()) boxes.push_back(copy->bounds(nullptr));
+  std::sort(boxes.begin(), boxes.end(),
+            [](const engine::Rect& a, const engine::Rect& b) { return a.x < b.x; });
+  return boxes;
+}
 
 // moveIt sets a strip's zoom to its scale / 100, so a scale of 1 would give 0.01; a scaleX of 1
 // shows that no zoom has been applied yet.
@@ -55,11 +66,17 @@
                                   {-600, -2},
                                   {-601, -3},
                                   {-300 * (period - 1), -(period - 1)},
-                                  {-300 * period, 0}}) {
-    // Whatever the zoom, the mountains keep their size.
-    bg->moveIt(c.offset, 20, true);
-    EXPECT_EQ(mountains.x, c.x) << c.offset;
-    EXPECT_EQ(mountains.scaleX, 1);
+                                  {-300 * period, 0},
+                                  // past the wrap the strip moves on, and the second
+                                  // round is as long as the first
+                                  {-300 * period - 1, -1},
+                                  {-300 * (2 * period - 1), -(period - 1)}}) {
+    // Whatever the zoom, the mountains keep their place and their size.
+    for (double scale : {20.0, 75.0}) {
+      bg->moveIt(c.offset, scale, true);
+      EXPECT_EQ(mountains.x, c.x) << c.offset << " at " << scale;
+      EXPECT_EQ(mountains.scaleX, 1) << c.offset << " at " << scale;
+    }
   }
 }
 
@@ -108,6 +125,16 @@
   // At half speed, two periods of offset move the strip by one, which wraps to 0.
   bg->moveIt(-2 * period, 20, false);
   EXPECT_EQ(trees.x, 0);
+  // One period of offset is only half way to the wrap, and past the wrap the strip moves on as it
+  // did from the start. The zoom is still the one that the scale of 20 gave.
+  struct Place {
+    double offset, unzoomedX;
+  };
+  for (Place p : std::vector<Place>{
+           {-period, -period / 2}, {-2 * period - 100, -50}, {-3 * period, -period / 2}}) {
+    bg->moveIt(p.offset, 20, false);
+    EXPECT_NEAR(trees.x, p.unzoomedX / 3, 1e-9) << p.offset;
+  }
 }
 
 // The art must cover the stage with its tiles at both ends of the zoom and of
@@ -117,8 +144,10 @@
   const double bushPeriod = bg->back_Trees->mountWidth;
   const double railPeriod = bg->back_Rail->railWidth;
   const double eps = 1e-9;
-  // Apart from 0 and the last value, these stop just short of a wrap, where a strip is furthest
-  // left and its right end is closest to leaving the stage bare.
+  // At 0 the strips are furthest right, and at -1e-3 nearly so: there the left end is closest to
+  // leaving the stage bare. The next three stop just short of a wrap of the rail, the bushes and the
+  // mountains in turn, where that strip is furthest left and its right end is the one at risk. The
+  // last value is an arbitrary one.
   const std::vector<double> offsets = {
       0, -1e-3, -(railPeriod - 1e-3), -(2 * bushPeriod - 1e-3), -300 * (mountPeriod - 1), -12345.678};
   for (double scale : {20.0, 75.0}) {
@@ -131,12 +160,12 @@
         const engine::Rect all = strip->bounds(nullptr);
         EXPECT_LE(all.x, eps);
         EXPECT_GE(all.x + all.width, 700 - eps);
-        // Neighbouring copies may overlap but not part. This relies on the children being in order
-        // from left to right.
-        for (int i = 1; i < strip->numChildren(); ++i) {
-          const engine::Rect before = strip->childAt(i - 1)->bounds(nullptr);
-          const engine::Rect next = strip->childAt(i)->bounds(nullptr);
-          EXPECT_LE(next.x, before.x + before.width + eps) << "gap before copy " << i;
+        // Neighbouring copies may overlap but not part.
+        const std::vector<engine::Rect> copies = copiesLeftToRight(*strip);
+        for (size_t i = 1; i < copies.size(); ++i) {
+          const engine::Rect& before = copies[i - 1];
+          const engine::Rect& next = copies[i];
+          EXPECT_LE(next.x, before.x + before.width + eps) << "gap before copy " << i << " from the left";
         }
       }
     }
